The terminal view gives every double-byte character two cells, but many terminals draw some of them, such as Greek and Cyrillic letters, ruled lines, symbols and private use characters, only one column wide. When that happens, the rest of the row slides left, so tables and frames break, and old text can stay at the right edge. Each cell should appear in its own column whichever width the terminal picks, with nothing stale beside a narrow character. Output for kana and kanji should stay as it is, and the transcript should remain plain text.

The console works in cells, and a double-byte character always owns a lead cell and a trail cell. RenderScreen moves to column 0 of each row and then calls AppendCells, which writes the UTF-8 characters one after another. For a lead and trail pair it calls AppendCharacter with two bytes and skips the trail cell. From there on, the code silently assumes that the terminal has advanced two columns.

That assumption holds for kana, kanji and full-width forms, but not for everything code page 932 stores in two bytes. Greek and Cyrillic letters, ruled lines, arrows, circled numbers and similar symbols have what Unicode calls ambiguous width. Many terminals draw them in one column unless they are set up for East Asian text. Private use characters have the same uncertainty. Each such character drawn narrow moves everything after it in the row one column to the left.

There is a second effect. When the view is as wide as the terminal, ESC[K is not sent, because it depends on view.columns being greater than columns. A row with ten narrow ruled lines then ends ten columns early, and those last ten columns keep whatever an earlier frame put there. So the damage is both misplaced text and leftovers.

Take a first row that starts with a Greek alpha, bytes 0x83 0xBF, followed by "b". The present lines give ESC[1;1H, the two UTF-8 bytes CE B1, and then "b". On a terminal that draws alpha narrow, "b" lands in column 2, although its cell is the third one. With the new lines the row starts with ESC[1;1H, two spaces, ESC[1;1H, CE B1, ESC[1;3H and then "b". The "b" is now in column 3 whether alpha took one column or two.

The two spaces matter as much as the final move. If I only moved the cursor past the character, a narrow alpha would leave column 2 untouched, and a letter from the previous frame could show through there. Blanking both columns first and then drawing over them works for both widths. The cursor is at the right column when the blanks are written, because any earlier character of uncertain width in the same row has already ended with its own MoveTo.

I considered asking the terminal for its width choice, or padding such characters with one space. Asking needs a reply from the terminal, and this code only builds a string. Padding is right on narrow terminals and wrong on wide ones, so it merely moves the fault. Absolute positioning needs no knowledge of the terminal and uses a sequence that the renderer already emits.

I could also position after every double-byte character, which would need no classification. That would make Japanese text much longer on each frame, and a test of RenderScreen expects "a", the kanji 標 and "b " to follow ESC[1;1H without a break. So MayBeNarrow decides from the UTF-8 bytes. First bytes from 0x80 up to 0xE2 mean a code point below U+3000, which covers the Greek, Cyrillic and symbol ranges. First byte 0xEE, or 0xEF with a second byte below 0xA4, means the private use area from U+E000 to U+F8FF. For 標 the first byte is 0xE6, so its output is the same three bytes as before.

Bytes with no character become "??", which is two ordinary columns, so MayBeNarrow returns false for an ASCII first byte. At the right edge, a character in the last two of 80 columns produces a move to column 81. A terminal of exactly that width clamps the move to its last column, and the next row begins with its own MoveTo, so nothing is lost. On a wider terminal the same move is exact, and ESC[K then starts erasing just after the character. The view may also be scrolled sideways, so the terminal column has to be c - first and not c.

ScreenTranscript uses the same AppendCells, but its result is text left on the normal screen, where cursor moves would be wrong. It also trims trailing blanks directly after the call, which only makes sense for plain text. I therefore pass the terminal row to AppendCells, and kPlainText stands for the case with no row to position on. In that case the pair still goes straight to AppendCharacter, so the transcript does not change. The cost for the screen is a frame that grows by two moves and two spaces per uncertain character, which is acceptable for a grid of this size.

A test should pin down the exact sequence for alpha followed by "b", and the same for a ruled line such as U+2500. It should also check that a kanji row contains no extra moves, and that a view with a nonzero first_column positions relative to the terminal and not to the console. A transcript with a Greek letter should contain no escape byte. Whether Cp932ToUtf8 maps the user-defined range to private use code points still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The terminal renderer (see terminal_render.h). The escape sequences it
 // emits, all of them:
 //   ESC[?25l        hide the cursor while drawing
-//   ESC[r;cH        move to row r, column c (1-based)
+//   ESC[r;cH        move to row r, column c (1-based): before each row, around
+//                   a character of uncertain width, and for the caret
 //   ESC[0m          default attributes (the console's white on black)
 //   ESC[K           erase the rest of the terminal's row (a wider terminal)
 //   ESC[?25h        show the cursor (the caret) when it is on
@@ -23,6 +24,23 @@
   out += 'H';
 }
 
+// The terminal row of cells that become plain text: no cursor to place.
+constexpr int32_t kPlainText = -1;
+
+// True for the UTF-8 form of a double-byte character that a terminal may
+// draw one column wide. The console gives each of them two cells, but
+// terminals disagree on Greek, Cyrillic, ruled lines and other symbols, all
+// below U+3000, and on the private use area. Kana, kanji and full-width
+// forms take two columns, and so does the "??" of bytes with no character.
+bool MayBeNarrow(const std::string& character) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x80) return false;
+  if (first < 0xE3) return true;   // U+0080..U+2FFF
+  if (first == 0xEE) return true;  // U+E000..U+EFFF
+  // U+F000..U+F8FF; the compatibility kanji start at U+F900.
+  return first == 0xEF && static_cast<unsigned char>(character[1]) < 0xA4;
+}
+
 // One cell's bytes as UTF-8; bytes with no character become '?'.
 void AppendCharacter(std::string& out, const char* bytes, size_t length) {
   unsigned char first = static_cast<unsigned char>(bytes[0]);
@@ -40,13 +58,36 @@
   }
 }
 
+// A double-byte character at a place on the terminal. When its width is
+// uncertain, both columns are blanked first, so that a narrow form leaves
+// nothing old beside it, and the cursor is put after them, so that the next
+// cell lands in its own column.
+void AppendDoubleByte(std::string& out, const char* bytes, int32_t row, int32_t column) {
+  std::string character;
+  AppendCharacter(character, bytes, 2);
+  if (!MayBeNarrow(character)) {
+    out += character;
+    return;
+  }
+  out += "  ";
+  MoveTo(out, row, column);
+  out += character;
+  MoveTo(out, row, column + 2);
+}
+
 // The cells [first, last) of one row; a double-byte character needs both
-// its cells inside.
-void AppendCells(std::string& out, const io::ScreenRow& row, int32_t first, int32_t last) {
+// its cells inside. They start at column 0 of terminal_row; with kPlainText
+// there, the result is the text alone.
+void AppendCells(std::string& out, const io::ScreenRow& row, int32_t first, int32_t last,
+                 int32_t terminal_row) {
   for (int32_t c = first; c < last; ++c) {
     const char* cell = reinterpret_cast<const char*>(&row.chars[c]);
     if (row.kinds[c] == io::kLeadCell && c + 1 < last && row.kinds[c + 1] == io::kTrailCell) {
-      AppendCharacter(out, cell, 2);
+      if (terminal_row == kPlainText) {
+        AppendCharacter(out, cell, 2);
+      } else {
+        AppendDoubleByte(out, cell, terminal_row, c - first);
+      }
       ++c;
     } else if (row.kinds[c] == io::kLeadCell || row.kinds[c] == io::kTrailCell) {
       out += ' ';  // half of a character cut by the view's edge
@@ -78,7 +119,7 @@
   for (int32_t r = 0; r < rows; ++r) {
     const io::ScreenRow& row = screen.rows[view.first_row + r];
     MoveTo(out, r, 0);
-    AppendCells(out, row, view.first_column, view.first_column + columns);
+    AppendCells(out, row, view.first_column, view.first_column + columns, r);
     if (view.columns > columns) out += "\x1b[K";
   }
   int32_t cursor_row = std::min(screen.cursor_row, screen.height - 1) - view.first_row;
@@ -93,7 +134,7 @@
   size_t kept = 0;  // the end of the last row that is not blank
   for (int32_t r = 0; r < screen.height; ++r) {
     size_t start = out.size();
-    AppendCells(out, screen.rows[r], 0, screen.width);
+    AppendCells(out, screen.rows[r], 0, screen.width, kPlainText);
     // Stops at the line end before the row: blanks of other rows stay.
     out.erase(out.find_last_not_of(' ') + 1);
     out += "\r\n";
